Let the log level mask be chosen when the process starts, without a rebuild. Today every level, timing lines included, is on until some code calls setPrintLogLevel, so anyone running an existing build gets all of it or has to change code.

Read the starting mask from the environment variable GLIMMER_LOG_MASK: a list of debug, info, warn, error, time, all or none, separated by commas or spaces. Since timing lines print at info, time should switch on info too. If the variable is unset, names no level or contains an unknown name, every level stays on. setPrintLogLevel must still override it.

The mask lives in mCurrentLogLevel, an atomic byte that starts at 255. Every bit is therefore set from the first line logged, and setPrintLogLevel is the one function here that stores a different value. The callers I know of outside the tests only use the other flags and ConvertLog, so in a normal run the mask probably stays at 255 for the life of the process.

That makes the mask useful only to someone who can recompile. A person who wants warnings and errors from an existing build, or wants the timing lines gone while keeping the informational ones, has no way to say so. The Linux sink in the platform layer does have its own GLIMMER_LOG_LEVEL filter, but that one works by priority. Timing lines are written through printLog with GX_LOG_INFO, so at the sink they look like any other info line. The mask is the place where the two can still be told apart.

An environment variable fits this need because it requires no new declaration and there is already one in the library's logging. I call it GLIMMER_LOG_MASK, so that it sits next to the existing name while saying that it sets the mask and not a minimum severity. A new setter would not help, because setPrintLogLevel already exists and the gap is precisely that code has to call it.

The value is a list of level names and not a number. A number such as 12 would be shorter to parse, but the user would have to look up the bits, and a name is easier to check for mistakes. I accept commas and spaces as separators, since "warn, error" is an easy thing to type. The names are lower case and compared exactly, including their length, so "warning" does not match "warn". I add "all" for 255 and "none" for 0, because an empty value is a poor way to ask for silence.

The time level needs care. printTime first checks GX_LOG_TIME and then calls printLog with GX_LOG_INFO, which checks the mask again. A mask holding only the value 16 passes the first check and fails the second, so nothing comes out. Somebody who writes GLIMMER_LOG_MASK=time surely expects timing lines, so I map that name to GX_LOG_TIME | GX_LOG_INFO, which is 18. The cost is that ordinary info lines appear as well. I prefer that to changing how printTime prints, because that would alter results for code that sets the mask itself.

Bad input should never hide errors. If any name is unknown, the whole value is ignored and the mask starts at 255, as it does today. Skipping just the unknown name would turn "warn,eror" into warnings alone, and the missing error lines would be hard to notice. Falling back to everything is visible at once, since the log is as noisy as before. A value that is empty or made up of separators names no level, so it gets the same treatment as an unset variable. I do not log a complaint about it, because that would mean writing to the log while the mask itself is still being initialised, and a capture hook that logs in turn could enter that initialisation again.

The next question is when to read the variable. Initialising the namespace-level atomic from getenv would turn a constant initialiser into a dynamic one. A static object in another source file that logs from its constructor could then see a mask of 0 and lose its lines. I put the atomic inside a function, CurrentLogLevel, as a local static. It is initialised on first use, whichever file gets there first, and the language makes that initialisation safe between threads. The atomic has a trivial destructor, so logging during process exit is still fine.

First use may also be a call to setPrintLogLevel. In that case CurrentLogLevel reads the environment first and the store then replaces the result, so the explicit call wins regardless of order. getPrintLogLevel reports whatever is in force, including a mask that came from the environment. The variable is read once, and later changes to the environment have no effect.

Three places test a bit of the mask with the same load expression, so I give them one helper, IsLevelEnabled. It performs the same relaxed load and the same bitwise test, so a level of 0 is still never printed and a combination of bits still prints when any of them is enabled. The setter and getter go through CurrentLogLevel directly.

Take GLIMMER_LOG_MASK=warn,error. Under the present lines the variable means nothing: the mask is 255, 255 & 16 is 16, and printTime goes on to print. Under the new lines the mask is 4 | 8, which is 12. Then 12 & 16 is 0, so printTime returns at once, and an info line stops as well because 12 & 2 is 0. A call at GX_LOG_WARN gives 12 & 4, which is 4, and prints.

With GLIMMER_LOG_MASK=info the mask is 2, so info lines print and timing lines do not, which is the separation the sink cannot offer. With "time" it is 18, and both checks on the way to a timing line pass. With "warn,eror" the second name is not found and the mask is 255, the same as with no variable at all.

Tests should pin down those four values through getPrintLogLevel, plus "none" giving 0 and a lone comma giving 255. Because the variable is read once per process, each case needs a fresh process with the variable set before anything logs. One more case should call setPrintLogLevel first and check that its value survives. The existing fixture saves the mask and restores it around each test, and that keeps working since both functions reach the same atomic.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/GxString.h"
@@ -17,7 +18,67 @@
 constexpr size_t kMessageBufferSize = 1024;
 constexpr int kConvertBufferSize = 512;
 
-std::atomic<uint8_t> mCurrentLogLevel{255};
+constexpr uint8_t kAllLogLevels = 255;
+
+// The environment variable that chooses the mask the process starts with, as a
+// list of level names: GLIMMER_LOG_MASK=warn,error.
+constexpr const char* kLogMaskVariable = "GLIMMER_LOG_MASK";
+constexpr const char* kLogMaskSeparators = ", ";
+
+struct LevelName {
+    const char* name;
+    uint8_t mask;
+};
+
+// Timing lines print through GX_LOG_INFO, so "time" has to enable both.
+constexpr LevelName kLevelNames[] = {
+    {"debug", GX_LOG_DEBUG},
+    {"info", GX_LOG_INFO},
+    {"warn", GX_LOG_WARN},
+    {"error", GX_LOG_ERROR},
+    {"time", GX_LOG_TIME | GX_LOG_INFO},
+    {"all", kAllLogLevels},
+    {"none", 0},
+};
+
+const LevelName* FindLevelName(const char* text, size_t length) {
+    for (const LevelName& level : kLevelNames) {
+        if (std::strlen(level.name) == length && std::memcmp(level.name, text, length) == 0) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// The mask a list of level names stands for. A null text, one without any name
+// or one with an unknown name enables every level, so a typo hides nothing.
+uint8_t ParseLogMask(const char* text) {
+    if (text == nullptr) return kAllLogLevels;
+    uint8_t mask = 0;
+    bool named = false;
+    text += std::strspn(text, kLogMaskSeparators);
+    while (*text != 0) {
+        const size_t length = std::strcspn(text, kLogMaskSeparators);
+        const LevelName* level = FindLevelName(text, length);
+        if (level == nullptr) return kAllLogLevels;
+        mask |= level->mask;
+        named = true;
+        text += length;
+        text += std::strspn(text, kLogMaskSeparators);
+    }
+    return named ? mask : kAllLogLevels;
+}
+
+// Initialized on first use, so that static constructors in other files can log.
+std::atomic<uint8_t>& CurrentLogLevel() {
+    static std::atomic<uint8_t> level{ParseLogMask(std::getenv(kLogMaskVariable))};
+    return level;
+}
+
+bool IsLevelEnabled(int level) {
+    return (CurrentLogLevel().load(std::memory_order_relaxed) & level) != 0;
+}
+
 std::atomic<bool> isBuildTypeEngMode{true};
 std::atomic<bool> isCheckedBuildType{false};
 std::atomic<bool> DEBUG_ENABLE{false};
@@ -31,7 +92,7 @@
 }
 
 void PrintLogV(int level, const char* file, const char* format, va_list args) {
-    if ((mCurrentLogLevel.load(std::memory_order_relaxed) & level) == 0 || format == nullptr) return;
+    if (!IsLevelEnabled(level) || format == nullptr) return;
     if (file == nullptr) return;
     const size_t fileLength = std::strlen(file);
     if (fileLength >= kFileBufferSize) return;
@@ -57,14 +118,14 @@
 }
 
 void GxLog::printTime(const char* file, const char* name, int64_t microseconds) {
-    if ((mCurrentLogLevel.load(std::memory_order_relaxed) & GX_LOG_TIME) == 0) return;
+    if (!IsLevelEnabled(GX_LOG_TIME)) return;
     printLog(GX_LOG_INFO, file, "[Time] %s %.3fms", name != nullptr ? name : "(null)",
              double(Milliseconds(microseconds)));
 }
 
 void GxLog::printTime(const char* file, const char* name, int64_t microseconds,
                       const char* format, ...) {
-    if ((mCurrentLogLevel.load(std::memory_order_relaxed) & GX_LOG_TIME) == 0) return;
+    if (!IsLevelEnabled(GX_LOG_TIME)) return;
     char suffix[kMessageBufferSize] = "";
     if (format != nullptr) {
         va_list args;
@@ -76,9 +137,9 @@
              double(Milliseconds(microseconds)), suffix);
 }
 
-void GxLog::setPrintLogLevel(uint8_t mask) { mCurrentLogLevel.store(mask, std::memory_order_relaxed); }
+void GxLog::setPrintLogLevel(uint8_t mask) { CurrentLogLevel().store(mask, std::memory_order_relaxed); }
 
-uint8_t GxLog::getPrintLogLevel() { return mCurrentLogLevel.load(std::memory_order_relaxed); }
+uint8_t GxLog::getPrintLogLevel() { return CurrentLogLevel().load(std::memory_order_relaxed); }
 
 const char* GxLog::ConvertLog(const GxString* text) {
     // One buffer per thread rather than one per process: the returned text is
